The look-ahead comparison test only covers a crowd that nobody touches between frames. Bones are read once, after the last frame, so a skeleton that leaves earlier never has its bones compared. No skeleton is moved or switched to another animation while it plays. Please let the churning crowd also run in a busy way: between steps some skeletons move and some blend into another animation, and part of the crowd has its bones read in each frame. A world that looks ahead must then give the same notices and bones as one that does not. The existing undisturbed comparison stays.

The test exists to show that asking early for the memory of later steps changes nothing a step does. Its evidence is two records: the notices heard in each frame, and the numbers in `bones_`. The notices are collected throughout the run. The bones are collected by one loop over `live_` after the last frame, so they describe a single moment and only the skeletons still alive then.

That leaves a clear gap. At frame 40 the crowd calls `RemoveEvery(1)`, which removes every live skeleton, so whatever the final loop reads was added later. If the look-ahead disturbed a pose during the first 40 frames, the bones comparison could not show it. Only a changed notice could, and notices come from track times, not from bones.

The timing of the read matters too. An unhooked `SkeletonAnimator` leaves its bones to be posed when they are first read, and a later step drops a deferral that nobody read. With one read at the end, most steps of the run are therefore compared without their bones ever being posed. Reading some skeletons in each frame and leaving the others alone covers both histories: a step that follows a settled pose and a step that follows a waiting one.

The other missing part is change from outside. Between steps, the crowd currently does nothing to a skeleton except remove it. Real game code moves objects and starts animations, and those calls write to the same animator and track state that the look-ahead touches early. A move marks the placement stale, and `Play` with a mix keeps a fading entry beside the current one. Both give the following step more work than a steady loop does.

I make this an option of `ChurningCrowd` and not a second crowd class, because joining, leaving, subscribing and the step count are exactly what the busy variant also needs. An enum reads better at the call than a second bool next to `lookingAhead`. It defaults to `LEFT_ALONE`, so the two existing constructions mean what they meant before. I also prefer this to making the current test busy, since the undisturbed crowd is a case of its own: its bones wait through the whole run and are posed only at the end.

The reading loop moves into a helper, `NoteBones`, which takes a first index and a stride. At the end of `Run` it is called with 0 and 1, which visits every live skeleton in order and appends the same four floats per bone, so the undisturbed record is unchanged. In a busy run it is also called after each step with `frame % 3` and 3. With six skeletons alive at frame 1, it reads indices 1 and 4 and leaves the other four waiting; at frame 2 it reads 2 and 5. Today neither frame adds anything to `bones_`.

`Disturb` runs just before `world_.Step()`, after the removals, so it only touches skeletons that are still in `live_`. It works on `turn`, the index plus the frame number. When `turn` is even the node gets a new local position, whose height is 0.05 times the frame number. At frame 1 that moves indices 1, 3 and 5 to a height of 0.05, while the present lines leave them at 0. At frame 0 the height is 0, so the first visible movement comes one frame later.

When `turn` is a multiple of 17, the skeleton starts another looping animation over a mix of 0.1 seconds. Index 0 gets "walk" at frame 0, and whichever skeleton holds index 0 at frame 17 gets "attack", because the choice follows the parity of the frame and 17 is odd. I choose a period well above the length of the blend so that the new entry probably has time to play alone again before the next switch. `SetDefaultMix` sets the blend for entries created from then on, so calling it right before `Play` is enough.

Two edge cases need a look. During frames in which the crowd is empty, both helpers loop over nothing, and the step count is still compared with a size of zero. A skeleton that is switched in the very frame it joins has two `Play` calls before its first advance. The tracks deliver the notices of such calls in call order at the next advance, so both worlds should hear the same sequence. Nothing in either helper depends on addresses or on the clock, only on indices and the frame number, so two crowds given the same handling receive identical treatment.

The existing check that `StepsThisFrame()` equals `live_.size()` applies to the busy crowd as well, and I keep it there. Moving a node or replacing an animation does not stop its animator from ticking, so each live skeleton should still take exactly one step per frame. Reading bones after `world_.Step()` poses them but advances nothing, so doing it ahead of that check should not affect the count.

The new test pins the busy looking-ahead crowd to the busy plain one, for notices and for bones. It also has to prove that the option does something, or a `Disturb` that silently did nothing would pass. So it runs an undisturbed plain crowd alongside and expects the busy crowd to hear different notices and to have recorded more bones. The first follows from the extra `Play` calls, starting at frame 0, and the second from the reads after each step on top of the final one. These two expectations compare the crowds and contain no counts, so they stay valid if the number of skeletons or frames changes later.

@@ -15,11 +15,18 @@
 using engine::SkeletonAnimator;
 using engine::TrackNotice;
 
+// What happens to the skeletons of a crowd between two steps, besides coming and going.
+enum class Handling {
+    LEFT_ALONE,  // nothing; the bones are read once, after the last frame
+    BUSY,        // some move, some blend into another animation, some have their bones read
+};
+
 // A crowd of probe skeletons that comes and goes between frames, with everything it heard and
 // where its bones stood, to compare a world that looks ahead with one that does not.
 class ChurningCrowd {
 public:
-    explicit ChurningCrowd(bool lookingAhead) {
+    explicit ChurningCrowd(bool lookingAhead, Handling handling = Handling::LEFT_ALONE)
+        : handling_(handling) {
         if (lookingAhead) {
             skeletons_ =
                 std::make_unique<engine::SkeletonSystem>(world_, anim_test::FixturePath(""));
@@ -39,19 +46,19 @@
             if (frame == 40) {
                 RemoveEvery(1);
             }
+            if (handling_ == Handling::BUSY) {
+                Disturb(frame);
+            }
             world_.Step();
+            if (handling_ == Handling::BUSY) {
+                NoteBones(static_cast<size_t>(frame % 3), 3);
+            }
             if (skeletons_ != nullptr) {
                 EXPECT_EQ(skeletons_->LookAhead().StepsThisFrame(), live_.size()) << frame;
             }
             heard_.push_back("frame");
         }
-        for (SkeletonAnimator* animator : live_) {
-            const engine::SkeletonPose& pose = *animator->Pose();
-            for (int i = 0; i < pose.BoneCount(); ++i) {
-                const engine::Affine2& at = pose.BoneAt(i).World();
-                bones_.insert(bones_.end(), {at.origin.x, at.origin.y, at.axisX.x, at.axisY.y});
-            }
-        }
+        NoteBones(0, 1);
     }
 
     const std::vector<std::string>& Heard() const { return heard_; }
@@ -86,6 +93,35 @@
         }
     }
 
+    // Moves every other skeleton and now and then blends one into another animation. Which ones
+    // depends on the frame and their place in the crowd alone, so equal crowds fare alike.
+    void Disturb(int frame) {
+        for (size_t i = 0; i < live_.size(); ++i) {
+            const size_t turn = i + static_cast<size_t>(frame);
+            if (turn % 2 == 0) {
+                nodes_[i]->SetLocalPosition(
+                    {0.25f * static_cast<float>(i), 0.05f * static_cast<float>(frame), 0.0f});
+            }
+            if (turn % 17 == 0) {
+                engine::AnimationTracks& tracks = *live_[i]->Tracks();
+                tracks.SetDefaultMix(0.1f);
+                tracks.Play(0, frame % 2 == 0 ? "walk" : "attack", true);
+            }
+        }
+    }
+
+    // Appends where the bones of every nth skeleton stand, beginning with the one at `first`.
+    void NoteBones(size_t first, size_t nth) {
+        for (size_t s = first; s < live_.size(); s += nth) {
+            const engine::SkeletonPose& pose = *live_[s]->Pose();
+            for (int i = 0; i < pose.BoneCount(); ++i) {
+                const engine::Affine2& at = pose.BoneAt(i).World();
+                bones_.insert(bones_.end(), {at.origin.x, at.origin.y, at.axisX.x, at.axisY.y});
+            }
+        }
+    }
+
+    Handling handling_;
     engine::World world_;
     std::unique_ptr<engine::SkeletonSystem> skeletons_;
     std::vector<SkeletonAnimator*> live_;
@@ -108,4 +144,20 @@
     EXPECT_FALSE(plain.Bones().empty());
 }
 
+// The same while the skeletons are moved, blended and read between the steps, so that steps
+// follow both posed and waiting bones, and skeletons that leave are compared as well.
+TEST(StepLookAhead, ABusyCrowdStepsAsWithoutIt) {
+    ChurningCrowd undisturbed(false);
+    ChurningCrowd plain(false, Handling::BUSY);
+    ChurningCrowd lookingAhead(true, Handling::BUSY);
+    undisturbed.Run(60);
+    plain.Run(60);
+    lookingAhead.Run(60);
+    EXPECT_EQ(lookingAhead.Heard(), plain.Heard());
+    EXPECT_EQ(lookingAhead.Bones(), plain.Bones());
+    // The handling did reach the crowd.
+    EXPECT_NE(plain.Heard(), undisturbed.Heard());
+    EXPECT_GT(plain.Bones().size(), undisturbed.Bones().size());
+}
+
 }  // namespace
